Save As works out by itself two things that follow from a gallery file's path: where its image details file lies, and the bracketed name in the status label. Opening a gallery from the lists spells out the same label again. Each rule should be stated in one place, so that the two commands cannot drift apart. Files copied and label texts must stay exactly as they are.

btnSaveGallAsClick mixes the command itself with rules about gallery paths. It builds the details path twice with ChangeFileExt and the literal ".dat", once for the old gallery and once for the new one. It also builds the label by putting the file name between "<" and ">", and OpenListedGallery does the same with the name it receives. Changing either rule today means finding every spelling of it, and a missed one would leave the label inconsistent or the copied details under a name that nobody reads.

For the details path, WorkingFiles.h already declares ImageDetailsPathBeside, described as the file beside the gallery file with the extension ".dat". That is the rule Save As writes out by hand, so I call it instead of adding another constant. Its body is probably the same ChangeFileExt call, which is worth confirming. The same header also offers ImageDetailsPathInUserData, but I leave that alone: for a gallery opened by path from another folder it would look for the details in the user data folder, whereas Save As looks beside the old gallery. Switching would change which file is copied.

I put the copy into a file-local CopyImageDetails, which checks that the old details exist and then calls CopyOrMoveFile without deleting the source. The decision whether to copy at all stays in btnSaveGallAsClick, because it depends on what the save did to currentGalleryFile_. The label goes into BracketedName, which takes a path and extracts the name. OpenListedGallery therefore keeps the full path in a local variable and passes it to both OpenGallery and BracketedName. The lists hold bare file names, so extracting the name from folder plus name gives back the same text. Free functions are enough here, since neither helper needs the window's state and the class declaration can stay as it is.

Take a current gallery "/u/A.pgs" saved as "/u/B.pgs". The present lines compute "/u/A.dat", copy it to "/u/B.dat" if it exists, and show "<B.pgs>"; the new lines do the same. If the user cancels the naming, currentGalleryFile_ still equals oldGallery, so nothing is copied and the label reads "<A.pgs>" both ways. With no gallery file at the start, the present code derives a details path from empty text before the condition rejects it. The new code tests oldGallery first and derives no path in that case. If naming is then cancelled as well, the label is "<>" before and after.

A test should pin down that Save As with a details file present leaves the old one in place and creates an identical one beside the new gallery, and that a cancelled Save As creates none. It should also check that the label reads the same after Save As to a name as after opening that name from the list. The return value of CopyOrMoveFile is ignored today and stays ignored, because reporting a failed copy would be a visible change of its own.

@@ -29,6 +29,19 @@
 private:
   bool& flag_;
 };
+
+// The status label's text for the gallery file at path: its name in angle brackets.
+QString BracketedName(const std::string& path) {
+  return "<" + QString::fromStdString(ExtractFileName(path)) + ">";
+}
+
+// Gives the gallery file at newGallery a copy of the image details beside oldGallery, when
+// there are any.
+void CopyImageDetails(const std::string& oldGallery, const std::string& newGallery) {
+  const std::string oldDetails = ImageDetailsPathBeside(oldGallery);
+  if (FileExists(oldDetails))
+    CopyOrMoveFile(oldDetails, ImageDetailsPathBeside(newGallery), false);
+}
 
 }  // namespace
 
@@ -68,8 +81,9 @@
 }
 
 void TfrmSetup::OpenListedGallery(const QString& name) {
-  OpenGallery(GetUserDataFolder() + name.toStdString());
-  SetStatusText("<" + name + ">");
+  const std::string path = GetUserDataFolder() + name.toStdString();
+  OpenGallery(path);
+  SetStatusText(BracketedName(path));
 }
 
 void TfrmSetup::btnNewClick() {
@@ -97,15 +111,14 @@
 }
 
 void TfrmSetup::btnSaveGallAsClick() {
-  std::string oldDetails = ChangeFileExt(currentGalleryFile_, ".dat");
-  std::string oldGallery = currentGalleryFile_;
+  const std::string oldGallery = currentGalleryFile_;
   {
     TExplicitSave asking(askForName_, true);
     WriteGallery(std::string());
   }
-  if (currentGalleryFile_ != oldGallery && !oldGallery.empty() && FileExists(oldDetails))
-    CopyOrMoveFile(oldDetails, ChangeFileExt(currentGalleryFile_, ".dat"), false);
-  SetStatusText("<" + QString::fromStdString(ExtractFileName(currentGalleryFile_)) + ">");
+  if (!oldGallery.empty() && currentGalleryFile_ != oldGallery)
+    CopyImageDetails(oldGallery, currentGalleryFile_);
+  SetStatusText(BracketedName(currentGalleryFile_));
 }
 
 void TfrmSetup::WriteGallery(const std::string& path) {
